In printed reports, a heading line (one with an `<h1>` cell) can end up as the last thing on a page while the text it introduces starts on the next one, which makes the printout hard to read. Such a heading should move to the new page together with its first line of text, including any blank or rule lines in between, as long as they fit on one page together.

The page loop in LayoutReportPrintPages decides on each line separately. It starts a new page only when `y + heights[i] > bottom` and `y > top`, so it asks whether this one line fits and knows nothing about the line after it. A heading that just fits above the bottom margin is therefore printed there, even when the next line already has to go to a new page. The title lines are part of `report.lines` too, so they follow the same rule.

An example with assumed heights: top is 200, bottom is 2770, a heading is 70 high, a blank line 15 and a text line 55. With `y` at 2690, the heading ends at 2760 and stays. The blank line would end at 2775, so it breaks, and the text lands on the next page without its heading. If the loop asks for the room of all three lines, it needs 140. Since 2690 + 140 is 2830, the break comes before the heading, which then stands at 200 with the text at 285. With `y` at 2600 the three lines end at 2740, so nothing moves.

I want a helper that returns the height that must be free for a line to go on the current page. For an ordinary line that is its own height, so its test remains the one used today. For a heading it is the sum up to and including the first line that is neither a heading nor merely a gap high. Adding only the next line would not be enough, because a blank line or rule often separates heading and text, and a heading may be followed by a subheading. I recognise blank and rule lines by comparing their height with `metrics.gap`, which means the print metrics have to be held in a local variable instead of being passed straight to ComputeReportLayout. That avoids parsing the cells again.

Two cases need the heading's own height as a fallback. If no text follows, there is nothing to keep it with. If the group is taller than the space between the margins, it cannot be kept together, and asking for its full height would force a break after every heading in a long run of them. Stopping the sum at that limit also bounds the scan. The `y > top` condition stays, so a heading at the top of a page causes no empty page. One cost remains: a long run of headings may break early, once its remainder fits on a single page.

A test should fill a page with plain lines so that a heading just fits and its text does not, then check that the page break item comes before the heading's text item. It should also cover a blank line in between, a heading as the last line, and a run of headings longer than a page. Reports without `<h1>` should paginate exactly as they do now. The screen control calls ComputeReportLayout and LayoutReportLine itself, so only printed pages change.

@@ -231,6 +231,23 @@
 
 namespace {
 
+// The height that must be free for line `index` to go on the current page. For a heading, a line
+// with "<h1>", that includes the lines after it up to the first one that is neither a heading nor
+// only a gap high, so that the heading stays with the text it introduces. A heading without such
+// text, or one whose group is higher than `available`, needs only its own height.
+int HeightToKeep(const std::vector<std::string>& lines, const std::vector<int>& heights,
+                 size_t index, int gap, int available) {
+  const auto isHeading = [&lines](size_t i) { return lines[i].find("<h1>") != std::string::npos; };
+  if (!isHeading(index)) return heights[index];
+  int together = 0;
+  for (size_t i = index; i < lines.size(); ++i) {
+    together += heights[i];
+    if (together > available) break;
+    if (!isHeading(i) && heights[i] > gap) return together;
+  }
+  return heights[index];
+}
+
 void PrintLine(const ReportPrintInput& report, size_t index, const std::vector<int>& widths,
                printing::CPrintDocument& document, int left, int top, int bottom) {
   const std::string& line = report.lines[index];
@@ -328,14 +345,15 @@
   input.minFillPercent = report.minFillPercent;
   std::vector<int> widths;
   std::vector<int> heights;
-  ComputeReportLayout(input, PrintReportMetrics(report.fontSize), right - left, true, widths,
-                      heights);
+  const ReportMetrics metrics = PrintReportMetrics(report.fontSize);
+  ComputeReportLayout(input, metrics, right - left, true, widths, heights);
   int y = top;
   for (size_t i = 0; i < report.lines.size(); ++i) {
     // A line that would cross the bottom margin moves to a new page: at bottom 2770, y 2750 plus
-    // height 40 breaks. The test y > top keeps a line taller than the page from leaving an empty
-    // page before it.
-    if (y + heights[i] > bottom && y > top) {
+    // height 40 breaks. A heading moves as well when the text after it would cross. The test
+    // y > top keeps a line taller than the page from leaving an empty page before it.
+    const int needed = HeightToKeep(report.lines, heights, i, metrics.gap, bottom - top);
+    if (y + needed > bottom && y > top) {
       document.NewItem().m_nKind = printing::kItemPageBreak;
       y = top;
     }
